The replay fuzzing step plays an accepted file through once, then rewinds it and returns without popping an event again. Faults in replaying after a rewind, with or without keeping the start time, or in stopping playback therefore go unnoticed. Playback should run again after both kinds of rewind, and a replay that still pops events once stopped should count as a broken promise and abort.

FuzzPlayBack starts playback, runs forty frames and pops what falls due. It then calls RewindPlayback(false) followed by a single UpdatePlayback, and returns. No PopEvent, PopEventAny or FinishPlayerEvents follows the rewind, so event states that the rewind leaves wrong would go unnoticed unless UpdatePlayback itself crashed on them. RewindPlayback(true) and StopPlayback are not called at all, although CReplayRecord offers both, and StopPlayback is documented as ending playback for good, with nothing more popped.

The frame loop is what has to run again, so I move it into its own function, FuzzFrames, and let FuzzPlayBack decide the order of starting, rewinding and stopping. Copying the loop after each rewind would give several versions of the clock arithmetic to keep in step. I keep the UpdatePlayback directly after each rewind, because it runs before the clock moves and the frame loop always advances the clock first. Both values of keepStart get a full pass. With true, I expect most events to fall due at once, because the old start time probably lies a whole pass behind the clock.

Suppose the clock stands at 1000 when playback starts. Under the present lines the forty frames take it to 40,880, the rewind and one update happen there, and the function returns with nothing popped after the rewind. Under the new lines the first pass also ends at 40,880, the pass after RewindPlayback(false) ends at 80,760, and the one after RewindPlayback(true) ends at 120,640. In each pass the second argument of UpdatePlaybackAt climbs again from 0 to 78,000, so that path also sees the music time return to its beginning.

The stop check needs events that could still be popped, otherwise it would pass on any record whose events are all taken. I therefore rewind once more with the start kept, update so that events can become due, stop, and update again. After that, a result of 1 from PopEvent or PopEventAny means the stop did not hold, and FuzzBroken aborts so that a fuzzer keeps the input. The frame loop already treats 1 from PopEvent as a popped event. That PopEventAny reports a popped event in the same way is my inference, to be checked against its implementation. A record without events passes the check trivially.

The cost is time: an accepted reading now runs 120 frames instead of 40, which lowers fuzzing throughput somewhat. The clock also ends further on, so a record played later on the same clock starts later, which is harmless as long as playback depends on time differences. FuzzPlayBack keeps its signature, so its caller does not change. The generated seeds should go through all three passes and the stop without aborting, and a test should pin that down. A deliberately broken StopPlayback that leaves the state at PLAYING should make the new check fire on a seed with events.

@@ -28,9 +28,9 @@
     std::abort();
 }
 
-void FuzzPlayBack(CReplayRecord& record, plat::ILocalTime& clock) {
+// One pass of forty playback frames on the stepped clock, popping what falls due.
+void FuzzFrames(CReplayRecord& record, plat::ILocalTime& clock) {
     ReplayEvent e;
-    record.StartPlayback();
     for (int frame = 0; frame < 40; ++frame) {
         // Forty steps of 997 move the clock on by 39,880 in all, while the second value handed to
         // UpdatePlaybackAt climbs from 0 to 78,000.
@@ -40,8 +40,27 @@
         while (record.PopEvent(e) == 1) record.FinishPlayerEvents(e.seat);
         record.PopEventAny(e);
     }
-    record.RewindPlayback(false);
+}
+
+// Plays the record from its start, again after each kind of rewind, and then stops it for good.
+void FuzzPlayBack(CReplayRecord& record, plat::ILocalTime& clock) {
+    record.StartPlayback();
+    FuzzFrames(record, clock);
+    for (bool keepStart : {false, true}) {
+        record.RewindPlayback(keepStart);
+        // Once before the clock moves on: the frames below always step it first.
+        record.UpdatePlayback();
+        FuzzFrames(record, clock);
+    }
+    // Rewound and updated once more, so that the stop comes while events can be due: a stopped
+    // record must not pop them.
+    record.RewindPlayback(true);
     record.UpdatePlayback();
+    record.StopPlayback();
+    record.UpdatePlayback();
+    ReplayEvent e;
+    if (record.PopEvent(e) == 1 || record.PopEventAny(e) == 1)
+        FuzzBroken("a stopped replay still pops events");
 }
 
 }  // namespace
